Some of the trait body tests promise more than they check. The comment on the refused values names infinities, but the only infinity stands behind a NaN in the same body, so nothing shows that it is refused. The dot in a trait column is described and never compared, and the upper-casing test indexes its records without checking the count first. Please make these checks real. Also cover the largest accepted magnitude with both signs, a too large negative value, and NaN, infinite and too large cofactors, so that a regression in the reader cannot pass unnoticed.

The weakest point is in the table of error messages. The comment there says that values whose squares would overflow, and NaN and infinities, are refused. The body meant to show the second half has NaN in its first data line and INF in its second. The expected message is about NaN in line 1, and a call that throws reports one fault, so the INF behind it never influences the result.

The values make this plain. For "e i y;\ne1 i1 NaN;\ne1 i2 INF; *TraitEnd*;" the expected text names the token "NaN" at line 2 of the file. If the reader began to accept INF as a number tomorrow, this case would still produce the same text and still pass. With "e i y;\ne1 i1 1;\ne1 i2 INF; *TraitEnd*;" the only fault is the INF, so a reader that accepted it would throw nothing, error_text would return an empty string, and the check would fail.

So each refused token needs a body of its own in which everything else is valid. I keep the NaN case and its whole message as they stand, but give its second data line the plain value 2. That leaves NaN as the only fault there too, and nobody reads the case as covering infinity. The comment above it has to change as well, because the infinities are then tested elsewhere.

The obvious home for the INF case would be another row in the same table, with a complete message. I hesitate because the table already shows two shapes of message. The one for "1e200" carries the extra sentence about at most 1e150 in magnitude, and the one for "NaN" does not. An infinity could reasonably get either, and these lines do not settle which. Writing down a guess would pin the test to an accident of wording.

What must hold is the opening, which names the token, the trait, the data line and the file, and the closing place, which names the file, the line and the token. I therefore want a small helper that checks those two ends and leaves the middle open. It also requires the message to be at least as long as both ends together, so they cannot overlap and compare never starts beyond the text. It returns an AssertionResult that prints the actual message, since a bare false from EXPECT_TRUE would tell the next person very little.

The same loop can take "-inf" and "-1e200". The table covers only the positive oversized value, so a reader that compared the value itself with the limit, and forgot its magnitude, would let -1e200 through unnoticed. Each token stands in the second data line, on line 3 of the text, so the two line numbers in the message differ and a mix-up between them shows. SCOPED_TRACE names the token when one of them fails.

Cofactors deserve the same treatment. The existing check refuses "yes", which is not a number in any sense, but the header promises that a cofactor is a dot or a decimal number of magnitude at most kLargestValue, with NaN and infinities refused. I put "NaN", "INF" and "1e200" in the cofactor column of the second data line. The cofactor is the first token of its record there, and the present message for "yes" quotes it as written, so I expect the lower-case e of "1e200" to survive in the message.

A limit needs its accepting side as well. If only 1e200 is refused, the bound could slip to 1e100, or become strict, without any refusal test noticing. The header says at most, so 1e150 and -1e150 themselves must pass. I check this with trait values and compare the stored text, which stays as written. I leave the accepted limit for cofactors out of this test, because a cofactor in first position may come back upper-cased, and that would mix two questions.

In the test of the column order, a comment says that a dot is accepted in a trait column and stored as it stands. The check beside it looks only at the dot in the cofactor column. The first record has the trait values "3" and ".", so comparing that whole vector makes the comment true. While I am at these records, I also compare the replication and individual of the first one and the environment of the second. A reader that filled only one of the two records correctly would then be caught.

The test for upper-casing has a different defect. It reads body.lines[0] straight after the call, with no check on how many records came back. If the reader returned none, the index would be undefined behaviour, and the program might crash where it should report a failed expectation. An ASSERT_EQ on the size stops the test first. Two more expectations fit there: the second record gives "E2", so the rule holds for more than the first data line, and the individual "i1" keeps its lower case, so the rule stops after the first token.

The remark at the top of the tests also needs care, because it says that error tests compare the whole message. The loops over refused tokens do not, so the remark has to describe that exception and its reason. The complete comparisons in the table remain the rule, and the NaN, 1e200 and "yes" messages are still compared in full.

None of this asks for a change in the reader. Every new expectation follows from the header's description or from messages that the tests already compare, so I expect them to hold as the reader stands, though that still has to be confirmed by running them. If one does fail, it points at a gap between the header's promise and the reader, which is what these tests are for.

@@ -4,6 +4,8 @@
  * and not line ends close the header and each data line. The reader learns from a TraitBodyLayout
  * which columns to expect, so each test has to keep its layout and its text in step. Error tests
  * run the reader inside error_text and compare the whole message, including file, line and token.
+ * Only the loops over several refused tokens compare just its opening and its place, because a
+ * hint about the limit may stand between the two.
  */
 #include "io/TraitBody.h"
 
@@ -30,6 +32,19 @@
     return l;
 }
 
+// For messages that may carry a hint between the fault and its place: passes when the message opens
+// with `fault` and closes with `place`, and the two do not overlap.
+::testing::AssertionResult names_fault_and_place(const std::string& message, const std::string& fault,
+                                                 const std::string& place) {
+    const bool long_enough = message.size() >= fault.size() + place.size();
+    if (long_enough && message.compare(0, fault.size(), fault) == 0 &&
+        message.compare(message.size() - place.size(), place.size(), place) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the message is \"" << message << "\", expected \"" << fault
+                                         << "\" at its start and \"" << place << "\" at its end";
+}
+
 }  // namespace
 
 TEST(TraitBody, ColumnsInOrder) {
@@ -44,7 +59,11 @@
     // A dot is accepted in a cofactor column as well as in a trait column, and is stored as it
     // stands.
     EXPECT_EQ(body.lines[1].cofactors, std::vector<std::string>{"."});
+    EXPECT_EQ(body.lines[0].values, (std::vector<std::string>{"3", "."}));
     EXPECT_EQ(body.lines[0].env, "e1");
+    EXPECT_EQ(body.lines[0].rep, "r1");
+    EXPECT_EQ(body.lines[0].ind, "i1");
+    EXPECT_EQ(body.lines[1].env, "e2");
     EXPECT_EQ(body.lines[1].rep, "r2");
     EXPECT_EQ(body.lines[1].ind, "i2");
     // Values stay as text after they have been checked, so "-1e2" is not turned into -100.
@@ -56,7 +75,20 @@
     // as "E1". In the test above a cofactor stands first and the environment keeps its lower case.
     std::istringstream in("env ind y;\ne1 i1 3;\ne2 i2 4;*TraitEnd*;");
     const auto body = read_trait_body(in, layout(1, 0, true, false, 2));
+    ASSERT_EQ(body.lines.size(), 2u);
     EXPECT_EQ(body.lines[0].env, "E1");
+    EXPECT_EQ(body.lines[1].env, "E2");
+    // The individual is the second token here and stays as written.
+    EXPECT_EQ(body.lines[0].ind, "i1");
+}
+
+TEST(TraitBody, ValuesAtTheLimitAreAccepted) {
+    // The limit is the largest magnitude allowed, so it is itself a valid value with either sign.
+    std::istringstream in("e i y;\ne1 i1 1e150;\ne1 i2 -1e150; *TraitEnd*;");
+    const auto body = read_trait_body(in, layout(1, 0, true, false, 2));
+    ASSERT_EQ(body.lines.size(), 2u);
+    EXPECT_EQ(body.lines[0].values, std::vector<std::string>{"1e150"});
+    EXPECT_EQ(body.lines[1].values, std::vector<std::string>{"-1e150"});
 }
 
 // The message doubles as the printed form of the case, since each message is distinct.
@@ -98,11 +130,12 @@
         TraitErrorCase{"e i y; e1 i1 n/a; *TraitEnd*;",
                        "Invalid value \"n/a\" of trait \"y\" in line 1 of the data file \"x.dat\"! (file \"x.dat\", line 1, "
                        "token \"n/a\")"},
-        // Values whose squares would overflow, and NaN and infinities, are refused; lines count in the file.
+        // Values whose squares would overflow, and NaN, are refused; lines count in the file. Infinities
+        // have a test of their own below, since a body reports one fault only.
         TraitErrorCase{"e i y;\ne1 i1 1;\n\ne1 i2\n1e200; *TraitEnd*;",
                        "Invalid value \"1e200\" of trait \"y\" in line 2 of the data file \"x.dat\"! A value may be at most "
                        "1e150 in magnitude. (file \"x.dat\", line 5, token \"1e200\")"},
-        TraitErrorCase{"e i y;\ne1 i1 NaN;\ne1 i2 INF; *TraitEnd*;",
+        TraitErrorCase{"e i y;\ne1 i1 NaN;\ne1 i2 2; *TraitEnd*;",
                        "Invalid value \"NaN\" of trait \"y\" in line 1 of the data file \"x.dat\"! (file \"x.dat\", line 2, "
                        "token \"NaN\")"}),
     support::ByMessage());
@@ -119,3 +152,29 @@
               "Invalid cofactor value \"yes\" in line 1 of the phenotype file \"p.pno\"! (file \"p.pno\", line 1, token "
               "\"yes\")");
 }
+
+TEST(TraitBodyErrors, InfiniteAndOversizedValuesAreRefused) {
+    // Each token is the only fault of its body, so no earlier fault can hide it.
+    for (const char* token : {"INF", "-inf", "-1e200"}) {
+        SCOPED_TRACE(token);
+        const std::string quoted = std::string("\"") + token + "\"";
+        std::istringstream in(std::string("e i y;\ne1 i1 1;\ne1 i2 ") + token + "; *TraitEnd*;");
+        const auto message = error_text([&] { read_trait_body(in, layout(1, 0, true, false, 2)); });
+        EXPECT_TRUE(names_fault_and_place(
+            message, "Invalid value " + quoted + " of trait \"y\" in line 2 of the data file \"x.dat\"!",
+            " (file \"x.dat\", line 3, token " + quoted + ")"));
+    }
+}
+
+TEST(TraitBodyErrors, CofactorMustBeFiniteAndWithinTheLimit) {
+    // The cofactor of the second data line is the fault; the one of the first line is valid.
+    for (const char* token : {"NaN", "INF", "1e200"}) {
+        SCOPED_TRACE(token);
+        const std::string quoted = std::string("\"") + token + "\"";
+        std::istringstream in(std::string("c i y;\n0.5 i1 1;\n") + token + " i2 2; *TraitEnd*;");
+        const auto message = error_text([&] { read_trait_body(in, layout(1, 1, false, false, 2)); });
+        EXPECT_TRUE(names_fault_and_place(
+            message, "Invalid cofactor value " + quoted + " in line 2 of the data file \"x.dat\"!",
+            " (file \"x.dat\", line 3, token " + quoted + ")"));
+    }
+}
